The flash transfer tests only download from and dump into buffers that begin at flash address 0. BasicDownloadSF, BasicUploadSF and BasicDownloadMX32 also accept an origin, so that a caller can hold just a part of an image, and that path is not covered here. A mistake in it would write the wrong bytes to a camera and still answer success. Please cover partial images for every command class, the split layout, request and progress addresses, progress percentages, padding of short images, the 64-byte dump fallback and the refusal of short dump buffers.

The range transfers of core take an origin as their last argument. Its contract is that the first byte of the image, or of the dump buffer, belongs to flash address origin, with 0 as the default. The transfers in these tests leave that argument out, so they run with origin 0, where the index into the host buffer and the flash address are the same number. Code that confuses the two gives correct results under that condition.

The consequence is easy to see with a concrete range. Suppose a caller holds only the 0x2000 bytes for 0x4000 to 0x6000 and passes origin 0x4000. The byte for flash address 0x4400 is then at index 0x400. If the core forgot the origin, it would look at index 0x4400, which is beyond the 0x2000 bytes. Positions beyond the image are sent as 0xFF, so the range would end up erased while the download answers 0. None of the present checks would notice.

There is a second way to be wrong. An implementation could subtract start instead of origin, and a test that always sets origin equal to start could not tell the difference. So I want three origins for one range in the addressing test: 0, 0x3000 and 0x4000 for the range 0x4000 to 0x6000. With origin 0x3000, the correct image index of the first block is 0x1000, whereas subtracting start gives 0 and sends the bytes that belong to 0x3000.

The broadest place for the new coverage is RoundTripTest, because its parameters already pair each command class with both transfer blocks. I add a case there that puts a pattern straight into the simulated flash and then downloads two sectors starting at half the flash size. It dumps them back into a buffer of exactly 0x2000 bytes. The old pattern matters, because the part only reads back if its sectors are really erased first.

In that case I compare only the downloaded range, not the whole flash. I cannot tell from the test parameters alone whether the sector erase of every listed part affects exactly 4096 bytes, and a failure for that reason would say nothing about the origin. The check that the neighbouring sectors survive goes into the addressing test instead, which uses flash type 17. The class 0 instruction set uses 0x20 as its sector erase, which is the usual 4 KiB erase.

The progress callback also needs attention, since it is documented to receive a flash address. CountProgress drops its argument, so an offset in place of an address would pass. I add a callback that records the addresses and compare the complete sequence: first one address per erased 4096-byte sector, then one per transfer block. For a 4096-byte block and a range starting at 0x8000, the sequence is 0x8000, 0x9000, 0x8000, 0x9000. With 1024-byte blocks it has two erase addresses followed by eight block addresses.

The percentage test gets an origin column instead of a copy of the test. The expected list 5, 27, 50, 72 depends on the share of the range, and the origin must not change it. The image shrinks to 0x8000 minus the origin, so the two existing rows still pass the same 0x8000-byte image as today. For the split layout I repeat the 0x4000 to 0x8000 download with a 0x4000-byte image and origin 0x4000. I reset stage and percent before it, because otherwise the 23 and 72 left over from the previous call would satisfy the checks by themselves.

The oldest chips write 32-byte-page parts through the split layout, so BasicDownloadSF has to hand the origin on there. Mx32Test therefore gets a partial download as well. It checks the flash contents and that the data sets carry twice the range, because each sector travels as two 4096-byte buffers. The existing test already sums those bytes in a loop, and a second copy of that loop would be awkward, so I move the sum into a small helper that both tests call. The filter stays the same: selector 15, direction Set.

TransferSelectors shows the order of address and data requests but not the addresses they carry. A download could therefore send the right sequence with host offsets in it. I add a reader that decodes the little-endian payload of each selector 14 set, and AddressingCase gains the expected list. For 5303 the list is 0x4000, 0x4400 and so on up to 0x5C00, since every 1024-byte block has its own address. For 5306 it is just 0x4000, because the chip advances the address for 4096-byte blocks.

The addressing case then makes one strong statement: the requests are the same for all three origins. After the download I compare the entire flash with the old contents in which only the range is replaced. For the dump I fill the buffer with 0x5A and expect only the range to change. With origin 0x3000 the first 0x1000 bytes of the buffer must still be 0x5A, and with origin 0x4000 the range fills the whole buffer.

Padding has its own boundary. An image of 0x1800 bytes with origin 0x4000 ends at flash address 0x5800, so the last 0x800 bytes of the range have to read 0xFF. If the end of the image were compared with a flash address, every position from 0x4000 on would count as beyond it and the real data would be lost. I write a pattern into the flash beforehand, so that the 0xFF bytes cannot simply be what was already there.

The dump through 64-byte blocks is a separate loop in the core, so it needs the origin too. I run the existing body for origin 0 and origin 0x1000 under both faults. The second fault fails only the second length query, so a second dump on the same camera would probably find the bulk control working again. For that reason each origin opens its own camera. With origin 0x1000 the buffer has 0x100 bytes, the data occupies the first 0x90, and index 0x90 must stay 0. The count of three reads holds for both origins.

The buffer check has a mirror image of the same problem. At origin 0 a buffer of 0x1000 bytes is refused for an end of 0x2000. For 0x4000 to 0x6000 with origin 0x4000 the buffer must hold 0x2000 bytes, so I use 0x1FFF, one byte short, and expect kInvalidArg and an empty request log again. The accepted counterpart, a buffer of exactly 0x2000 bytes, is already part of the partial round trip and of the addressing case.

I considered giving every existing transfer a non-zero origin instead. That would remove the coverage of the default, which callers with a whole image rely on, so the origin 0 checks stay and the partial cases stand beside them. The expected values come from the documented contract of core and from the relations the present checks already establish, so the tests should pass with the library as it is. What they add is a failure as soon as an offset and a flash address are mixed up.

@@ -1,6 +1,7 @@
 // Range download and dump through the core on the bench: a round trip on a part of every
 // command-set class with both transfer blocks, the 32-byte-page layout of the oldest chips, the
-// addressing per block size, and what a failing request does.
+// addressing per block size, parts of an image that start at an address of their own, and what a
+// failing request does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,24 @@
 int g_progressCalls = 0;
 void CountProgress(uint32_t) { ++g_progressCalls; }
 
+// The flash addresses RecordAddress was given; cleared just before the download it follows.
+std::vector<uint32_t> g_progressAddresses;
+void RecordAddress(uint32_t address) { g_progressAddresses.push_back(address); }
+
+// The bytes of a whole image for flash addresses [from, to): what a caller holds that passes
+// `from` as the origin of a transfer.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& whole, uint32_t from, uint32_t to) {
+  return {whole.begin() + from, whole.begin() + to};
+}
+
+// The bytes sent by data-control sets. Length queries and address sets are left out.
+uint64_t DataBytesSent(const std::vector<sim::RequestRecord>& log) {
+  uint64_t bytes = 0;
+  for (const sim::RequestRecord& r : log)
+    if (r.selector == 15 && r.direction == sim::Direction::Set) bytes += r.length;
+  return bytes;
+}
+
 class RoundTripTest : public CoreBenchTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 // A second image over a first one only reads back when the part's own erase and program
@@ -69,8 +88,36 @@
   EXPECT_TRUE(back == image) << "dump differs from the image";
 }
 
-// Command classes 0 to 6, each on both block sizes. The assertion in the test ties each flash type
-// to its listed class.
+// A part of an image begins at its origin, not at flash address 0: the origin comes off every index
+// into the image and the dump, while the progress callback still gets flash addresses.
+TEST_P(RoundTripTest, PartOfAnImageReadsBackFromItsOwnAddresses) {
+  const RoundTripCase& c = GetParam();
+  OpenCamera(CameraJson(c.chip, c.flashType));
+  const uint32_t size = static_cast<uint32_t>(Flash().size());
+  const auto type = static_cast<uint8_t>(c.flashType);
+  // Two sectors from the middle of the flash on, over old contents that have to be erased first.
+  const uint32_t start = size / 2, end = start + 0x2000;
+  SetFlash(0, PatternImage(size, 12));
+  const std::vector<uint8_t> part = PatternImage(end - start, 13);
+  uint8_t stage = 0, percent = 0;
+  g_progressAddresses.clear();
+  ASSERT_EQ(context_.BasicDownloadSF(part, type, start, end, &stage, &percent, &RecordAddress, start), 0);
+  EXPECT_EQ(stage, 23);
+  // Every sector is erased before the first block is sent.
+  std::vector<uint32_t> addresses;
+  for (uint32_t at = start; at < end; at += 4096) addresses.push_back(at);
+  for (uint32_t at = start; at < end; at += c.block) addresses.push_back(at);
+  EXPECT_EQ(g_progressAddresses, addresses);
+  EXPECT_TRUE(Flash(start, part.size()) == part) << "flash differs from the part";
+
+  // The buffer holds the range and nothing else.
+  std::vector<uint8_t> back(part.size(), 0x5A);
+  ASSERT_EQ(context_.BasicUploadSF(back, type, start, end, nullptr, start), 0);
+  EXPECT_TRUE(back == part) << "dump differs from the part";
+}
+
+// Command classes 0 to 6, each on both block sizes. The assertion in
+// SecondImageOverAFirstReadsBackExactly ties each flash type to its listed class.
 INSTANTIATE_TEST_SUITE_P(EveryClass, RoundTripTest,
                          ::testing::Values(RoundTripCase{"5303", 17, 0, 1024}, RoundTripCase{"5306", 17, 0, 4096},
                                            RoundTripCase{"5303", 64, 1, 1024}, RoundTripCase{"5306", 64, 1, 4096},
@@ -95,18 +142,24 @@
 TEST_F(CoreBenchTest, ProgressPercentFollowsTheShareOfTheRangeSent) {
   const struct {
     const char* chip;
-    uint32_t start, end;
-  } cases[] = {{"5306", 0x1000, 0x5000}, {"5303", 0x2000, 0x3000}};
+    uint32_t start, end, origin;
+  } cases[] = {{"5306", 0x1000, 0x5000, 0},
+               {"5303", 0x2000, 0x3000, 0},
+               {"5306", 0x1000, 0x5000, 0x1000},
+               {"5303", 0x2000, 0x3000, 0x2000}};
   for (const auto& c : cases) {
     OpenCamera(CameraJson(c.chip, 17));
     uint8_t stage = 0, percent = 0;
     g_stage = &stage;
     g_percent = &percent;
     g_percents.clear();
-    ASSERT_EQ(context_.BasicDownloadSF(PatternImage(0x8000, 10), 17, c.start, c.end, &stage, &percent, &RecordPercent), 0);
+    ASSERT_EQ(context_.BasicDownloadSF(PatternImage(0x8000 - c.origin, 10), 17, c.start, c.end, &stage, &percent,
+                                       &RecordPercent, c.origin),
+              0);
     // Both ranges are four units: 0x4000 / 4096 and 0x1000 / 1024. The reports fit 5 plus 90 times
     // the share sent, truncated: 5 + 90 * 1/4 = 27.5 gives 27, and 5 + 90 * 3/4 = 72.5 gives 72.
-    EXPECT_EQ(g_percents, (std::vector<int>{5, 27, 50, 72})) << c.chip;
+    // Where the image begins makes no difference.
+    EXPECT_EQ(g_percents, (std::vector<int>{5, 27, 50, 72})) << c.chip << " origin " << c.origin;
   }
   // The split layout reports the same share per sector.
   OpenCamera(CameraJson("older-9x", 61));
@@ -114,6 +167,12 @@
   // 0x4000 to 0x8000 is four sectors. The last report, before three quarters were sent, leaves 72
   // in percent.
   ASSERT_EQ(context_.BasicDownloadMX32(PatternImage(0x8000, 11), 0x4000, 0x8000, &stage, &percent), 0);
+  EXPECT_EQ(stage, 23);
+  EXPECT_EQ(percent, 72);
+  // The same range from an image that begins at 0x4000.
+  stage = 0;
+  percent = 0;
+  ASSERT_EQ(context_.BasicDownloadMX32(PatternImage(0x4000, 11), 0x4000, 0x8000, &stage, &percent, 0x4000), 0);
   EXPECT_EQ(stage, 23);
   EXPECT_EQ(percent, 72);
 }
@@ -133,11 +192,22 @@
   ClearRequests();
   ASSERT_EQ(context_.BasicDownloadSF(image, type, 0, size, nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(Flash() == image);
-  uint64_t dataBytes = 0;
-  // Only data-control sets are counted. Length queries and address sets are left out.
-  for (const sim::RequestRecord& r : TakeRequests())
-    if (r.selector == 15 && r.direction == sim::Direction::Set) dataBytes += r.length;
-  EXPECT_EQ(dataBytes, 2ull * size) << "two 4096-byte buffers per sector";
+  EXPECT_EQ(DataBytesSent(TakeRequests()), 2ull * size) << "two 4096-byte buffers per sector";
+}
+
+// The split layout takes its bytes from the part's origin on as well.
+TEST_P(Mx32Test, DownloadOfPartOfAnImageLandsAtItsOwnAddresses) {
+  const RoundTripCase& c = GetParam();
+  OpenCamera(CameraJson(c.chip, c.flashType));
+  const uint32_t size = static_cast<uint32_t>(Flash().size());
+  const uint32_t start = size / 2, end = start + 0x2000;
+  SetFlash(0, PatternImage(size, 14));
+  const std::vector<uint8_t> part = PatternImage(end - start, 15);
+  ClearRequests();
+  ASSERT_EQ(context_.BasicDownloadSF(part, static_cast<uint8_t>(c.flashType), start, end, nullptr, nullptr, nullptr, start),
+            0);
+  EXPECT_TRUE(Flash(start, part.size()) == part);
+  EXPECT_EQ(DataBytesSent(TakeRequests()), 2ull * part.size()) << "only the range is sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(OldestChips, Mx32Test,
@@ -191,9 +261,23 @@
   return out;
 }
 
+// The flash addresses a transfer's address sets carry, in order.
+std::vector<uint32_t> BlockAddresses(const std::vector<sim::RequestRecord>& log) {
+  std::vector<uint32_t> addresses;
+  for (const sim::RequestRecord& r : log) {
+    if (r.selector != 14 || r.direction != sim::Direction::Set) continue;
+    // The payload is little-endian, so its last byte is the most significant one.
+    uint32_t address = 0;
+    for (size_t n = r.payload.size(); n-- > 0;) address = (address << 8) | r.payload[n];
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
 struct AddressingCase {
   const char* chip;
-  const char* selectors;  // for a two-sector range
+  const char* selectors;            // for a two-sector range
+  std::vector<uint32_t> addresses;  // of the address sets for 0x4000 to 0x6000
 };
 
 class AddressingTest : public CoreBenchTest, public ::testing::WithParamInterface<AddressingCase> {};
@@ -211,11 +295,43 @@
   EXPECT_TRUE(std::equal(back.begin() + 0x4000, back.end(), image.begin() + 0x4000));
 }
 
+// The origin says where the host's bytes begin and changes nothing for the camera. 0x3000 lies
+// below the range, so taking off the range start instead of the origin shows up as wrong bytes.
+TEST_P(AddressingTest, OriginShiftsTheHostBufferAndNotTheRequests) {
+  const std::vector<uint8_t> image = PatternImage(0x20000, 16);
+  for (const uint32_t origin : {0x0000u, 0x3000u, 0x4000u}) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    OpenCamera(CameraJson(GetParam().chip, 17));
+    SetFlash(0, PatternImage(Flash().size(), 17));
+    // The old contents with only the range replaced.
+    std::vector<uint8_t> expected = Flash();
+    std::copy(image.begin() + 0x4000, image.begin() + 0x6000, expected.begin() + 0x4000);
+    ClearRequests();
+    ASSERT_EQ(context_.BasicDownloadSF(PartOf(image, origin, 0x6000), 17, 0x4000, 0x6000, nullptr, nullptr, nullptr, origin),
+              0);
+    const auto sent = TakeRequests();
+    EXPECT_EQ(TransferSelectors(sent), GetParam().selectors);
+    EXPECT_EQ(BlockAddresses(sent), GetParam().addresses);
+    EXPECT_TRUE(Flash() == expected) << "the range is wrong or a neighbouring sector changed";
+
+    std::vector<uint8_t> back(0x6000 - origin, 0x5A);
+    ASSERT_EQ(context_.BasicUploadSF(back, 17, 0x4000, 0x6000, nullptr, origin), 0);
+    const auto asked = TakeRequests();
+    EXPECT_EQ(TransferSelectors(asked), GetParam().selectors);
+    EXPECT_EQ(BlockAddresses(asked), GetParam().addresses);
+    // Buffer bytes for addresses below the range keep their filling.
+    std::vector<uint8_t> dumped(0x6000 - origin, 0x5A);
+    std::copy(image.begin() + 0x4000, image.begin() + 0x6000, dumped.begin() + (0x4000 - origin));
+    EXPECT_TRUE(back == dumped) << "dump differs from the range";
+  }
+}
+
 // 0x4000 to 0x6000 is two sectors. 5303 sends eight 1024-byte blocks, each after its own address;
 // 5306 sends one address and then two 4096-byte blocks.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, AddressingTest,
-                         ::testing::Values(AddressingCase{"5303", "14 15 14 15 14 15 14 15 14 15 14 15 14 15 14 15"},
-                                           AddressingCase{"5306", "14 15 15"}));
+                         ::testing::Values(AddressingCase{"5303", "14 15 14 15 14 15 14 15 14 15 14 15 14 15 14 15",
+                                                          {0x4000, 0x4400, 0x4800, 0x4C00, 0x5000, 0x5400, 0x5800, 0x5C00}},
+                                           AddressingCase{"5306", "14 15 15", {0x4000}}));
 
 TEST_F(CoreBenchTest, ImageShorterThanTheRangeIsPaddedWithErasedBytes) {
   OpenCamera(CameraJson("5306", 17));
@@ -227,6 +343,17 @@
   EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x1800, flash.begin() + 0x2000), std::vector<uint8_t>(0x800, 0xFF));
 }
 
+// The padding of a part starts where the part ends in flash: 0x4000 + 0x1800 = 0x5800.
+TEST_F(CoreBenchTest, PartShorterThanTheRangeIsPaddedFromItsOwnEnd) {
+  OpenCamera(CameraJson("5306", 17));
+  // Old contents, so that the 0xFF bytes can only come from this download.
+  SetFlash(0, PatternImage(0x20000, 18));
+  const std::vector<uint8_t> part = PatternImage(0x1800, 19);
+  ASSERT_EQ(context_.BasicDownloadSF(part, 17, 0x4000, 0x6000, nullptr, nullptr, nullptr, 0x4000), 0);
+  EXPECT_TRUE(Flash(0x4000, part.size()) == part);
+  EXPECT_EQ(Flash(0x5800, 0x800), std::vector<uint8_t>(0x800, 0xFF));
+}
+
 // A camera whose bulk data control does not answer its length is read through 64-byte blocks,
 // whether the command upload's closing query failed too (no such control) or only the dump's.
 TEST_F(CoreBenchTest, DumpWithoutBulkLengthReadsSixtyFourByteBlocks) {
@@ -234,18 +361,24 @@
   // second fails only the second query.
   for (const char* fault : {R"({"selector": 15, "direction": "length", "nth": 1, "times": 4294967295, "status": "fail"})",
                             R"({"selector": 15, "direction": "length", "nth": 2, "status": "fail"})"}) {
-    OpenCamera(CameraJson("5306", 17, std::string(R"(, "faults": [)") + fault + "]"));
-    const std::vector<uint8_t> image = PatternImage(0x20000, 8);
-    SetFlash(0, image);
-    std::vector<uint8_t> back(0x1100, 0);
-    // 0x90 = 144 bytes needs three 64-byte reads (64 + 64 + 16), and the third is cut at the range
-    // end.
-    ASSERT_EQ(context_.BasicUploadSF(back, 17, 0x1000, 0x1090, nullptr), 0) << fault;
-    EXPECT_TRUE(std::equal(back.begin() + 0x1000, back.begin() + 0x1090, image.begin() + 0x1000)) << fault;
-    EXPECT_EQ(back[0x1090], 0) << "nothing beyond the range";
-    size_t blockReads = 0;
-    for (const sim::RequestRecord& r : TakeRequests()) blockReads += r.selector == 22 && r.direction == sim::Direction::Get;
-    EXPECT_EQ(blockReads, 3u) << fault;
+    // Once into a buffer that begins at flash address 0 and once into one that begins at the range.
+    // Each dump gets a camera of its own, since the second fault counts the camera's queries.
+    for (const uint32_t origin : {0x0000u, 0x1000u}) {
+      SCOPED_TRACE("origin " + std::to_string(origin));
+      OpenCamera(CameraJson("5306", 17, std::string(R"(, "faults": [)") + fault + "]"));
+      const std::vector<uint8_t> image = PatternImage(0x20000, 8);
+      SetFlash(0, image);
+      std::vector<uint8_t> back(0x1100 - origin, 0);
+      const uint32_t first = 0x1000 - origin;  // where the range begins in the buffer
+      // 0x90 = 144 bytes needs three 64-byte reads (64 + 64 + 16), and the third is cut at the range
+      // end.
+      ASSERT_EQ(context_.BasicUploadSF(back, 17, 0x1000, 0x1090, nullptr, origin), 0) << fault;
+      EXPECT_TRUE(std::equal(back.begin() + first, back.begin() + first + 0x90, image.begin() + 0x1000)) << fault;
+      EXPECT_EQ(back[first + 0x90], 0) << "nothing beyond the range";
+      size_t blockReads = 0;
+      for (const sim::RequestRecord& r : TakeRequests()) blockReads += r.selector == 22 && r.direction == sim::Direction::Get;
+      EXPECT_EQ(blockReads, 3u) << fault;
+    }
   }
 }
 
@@ -266,6 +399,10 @@
   // The buffer is indexed by flash address, so it must hold at least `end` bytes; 0x1000 < 0x2000
   // is refused before any request.
   EXPECT_EQ(context_.BasicUploadSF(back, 17, 0, 0x2000, nullptr), status::kInvalidArg);
+  EXPECT_TRUE(TakeRequests().empty());
+  // With an origin the buffer must hold end - origin = 0x2000 bytes; one byte less is refused too.
+  back.resize(0x1FFF);
+  EXPECT_EQ(context_.BasicUploadSF(back, 17, 0x4000, 0x6000, nullptr, 0x4000), status::kInvalidArg);
   EXPECT_TRUE(TakeRequests().empty());
 }
 
